Scripts fill and read a TBuffer one element at a time, so the work around each element access is the hot path. Today every call on a TBuffer or TBufferList resolves its object through a dynamic_cast, and every write to Variants first makes a temporary copy that the buffer then copies again. For a variant array, that means a second, throwaway block of elements. Please make these calls cheaper. Stored values, script exceptions and the protection against string constants that die with their compiled program must stay as they are.

The work in these entry points is small, so whatever surrounds it dominates the cost of a script loop over a buffer. Two things stand out: how the object behind argument 0 is found, and how a variant reaches the buffer. The first is paid on every call and the second on every write to Variants, whatever the script is doing.

At present buffer() simply returns self<TBuffer>(c), and the four list methods call self<TBufferList>(c) directly. The self helper looks up the handle with objectOf and then runs a dynamic_cast to the requested class. The lookup is needed, because it catches freed objects and forged numbers. The dynamic_cast, however, goes through the general run-time type machinery to confirm what is almost always true: the object is exactly a TBuffer or exactly a TBufferList.

The class information already in place answers that common case more directly. KS_RTL_CLASS gives each class one static ClassInfo and a classInfo() override that returns it. If the address returned by o->classInfo() equals &T::staticClassInfo(), the object is a T, or a C++ subclass of T that declares no information of its own. A static_cast is safe in both cases. This costs a virtual call and a pointer comparison in place of the dynamic_cast.

I put that test in a template, exactSelf, and let every other case fall through to self<T>(c). A nil object, an object of another class and a subclass with its own ClassInfo therefore all reach the helper that handles them today, with the same exceptions. A freed or forged handle raises from objectOf inside exactSelf, which is the same function that self would have called. The fallback does repeat the handle lookup, but that only matters on error paths and for derived classes.

Changing self itself in the shared header would help more bindings, but it would touch every one of them, and this change should stay within the buffer bindings. I use the same template for the list because a script can easily write a chain such as Buffers.GetBuffer('x').Integers[i] inside a loop, which pays for a list call as well as a buffer call per element. The two delete methods are hardly hot, but they go through bufferList() too, so that the list has one way of finding its object.

The second cost is in TBuffer_Variants_Write. It copies the script's variant into held.v with variantCopy, calls ownStrings on that copy, passes it to SetVariants, and then the Held destructor clears it. The buffer must take its own copy in SetVariants, because held.v is cleared right after the call. So every write copies the value twice. For a number that is only some wasted calls, but variantCopy copies a variant array element by element, so an array costs a whole temporary block.

The temporary exists for one reason. A string constant is an immortal block with a negative count that lives only as long as its compiled program, so ownStrings has to replace it with a fresh block before the buffer keeps it. That replacement must not happen in the script's own variable, hence the copy. When the value holds no such constant, ownStrings changes nothing and the temporary serves no purpose. The script's variant can then go straight to SetVariants, which takes it by const reference.

I therefore ask first whether the value holds a constant. The condition that ownStrings tests moves into isConstantString, so that the question and the replacement cannot drift apart. holdsConstantString applies it to a plain value, or recursively to the elements of an array, and stops at the first constant it finds. An array without an element block goes to isConstantString, which answers false because an array's type code carries varArray and is neither varString nor varOleStr.

Take a variant array of 1000 integers. Under the present lines, variantCopy builds a temporary block of 1000 elements, ownStrings visits all 1000 without changing any, SetVariants makes the buffer's copy, and the temporary is cleared. Under the new lines, holdsConstantString visits the 1000 elements and SetVariants makes the only copy. Now take the constant 'abc': its count is negative, so both versions copy the variant, replace its block with a new one of three characters and store that. The result is the same.

An array that mixes the two, such as 1, 'abc', 2, still takes the longer path. The scan stops at the second element, and then the copy and ownStrings run as they do now. That adds a short scan, or a full one if the only constant comes last, which I accept because the check only reads memory while the copies it can save allocate. Avoiding the temporary here too would mean altering the buffer's element in place after storing it. Variants() returns a const reference for good reason, and a failed allocation halfway would leave the element already replaced.

Errors keep their shape. The index still goes through indexArg and on to SetVariants, so writing an integer to element 5 of an array of length 5 raises EListError before and after; the new path merely skips the pointless copy beforehand. Passing the script's variant by reference is safe while the old element is released, since the variable holds its own references. I expect no script to pass the buffer's own storage as the value, because TBuffer_Variants_Read hands out a copy.

Tests should pin the behaviour rather than the speed. They should store a computed string, a string constant, an integer array, and arrays with a constant in the first, last and a nested position, then release the compiled program and read each value back from a second one. Changing the script's variable after a write must not change the stored element. Calls on nil, on a freed buffer and on an object of another class should still raise their present exceptions, and so should a write with an index out of range, both with and without a constant in the value.

@@ -18,8 +18,20 @@
 using codelib::TBufferType;
 using pascal::NativeCall;
 
+// The object a call works on, as self<T> finds it, but without a dynamic_cast
+// when the object is exactly a T: scripts come here for every element they
+// read or write. Each class has one ClassInfo, so its address tells. All
+// else (nil, another class, a derived one) is left to self<T>.
+template <class T> T& exactSelf(const NativeCall& c) {
+    rtl::TObject* o = objectOf(c.objArg(0));
+    if (o && &o->classInfo() == &T::staticClassInfo()) return static_cast<T&>(*o);
+    return self<T>(c);
+}
 TBuffer& buffer(const NativeCall& c) {
-    return self<TBuffer>(c);
+    return exactSelf<TBuffer>(c);
+}
+TBufferList& bufferList(const NativeCall& c) {
+    return exactSelf<TBufferList>(c);
 }
 // The element index (argument k); the buffer raises EListError outside
 // 0..Length-1.
@@ -92,12 +104,26 @@
 void TBuffer_Strings_Write(NativeCall& c) {
     buffer(c).SetStrings(indexArg(c, 2), wideArg(c, 1));
 }
+// Whether the variant itself is a string constant (an immortal block).
+bool isConstantString(const pascal::Variant& v) {
+    return (v.vt == pascal::varString || v.vt == pascal::varOleStr) && v.p &&
+           pascal::hdr(v.p)->rc < 0;
+}
+// Whether ownStrings would have anything to replace: the variant is a string
+// constant, or an array with one at any depth. Stops at the first.
+bool holdsConstantString(const pascal::Variant& v) {
+    if (!pascal::variantIsArray(&v) || !v.p) return isConstantString(v);
+    const auto* elements = static_cast<const pascal::Variant*>(v.p);
+    const std::int32_t count = pascal::rcLength(v.p);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (holdsConstantString(elements[i])) return true;
+    return false;
+}
 // A string constant of a script lives as long as its compiled program, and
 // a variant holding one refers to it without a count. A buffer outlives the
 // run, so it must hold its own copies: the next run would read freed memory.
 void ownStrings(pascal::Variant& v) {
-    if ((v.vt == pascal::varString || v.vt == pascal::varOleStr) && v.p &&
-        pascal::hdr(v.p)->rc < 0) {
+    if (isConstantString(v)) {
         void* copy = nullptr;
         if (v.vt == pascal::varString) {
             const std::string_view s = pascal::astrView(v.p);
@@ -123,11 +149,19 @@
 void TBuffer_Variants_Write(NativeCall& c) {
     TBuffer& b = buffer(c);
     const std::int32_t index = indexArg(c, 2);
+    const auto& value = *static_cast<const pascal::Variant*>(c.args[1].p);
+    // SetVariants makes the buffer's copy. Only a value with string constants
+    // needs one before that, to replace them without touching the script's
+    // variable; for an array that is a whole block of elements.
+    if (!holdsConstantString(value)) {
+        b.SetVariants(index, value);
+        return;
+    }
     struct Held {
         pascal::Variant v{};
         ~Held() { pascal::variantClear(&v); }
     } held;
-    pascal::variantCopy(&held.v, static_cast<const pascal::Variant*>(c.args[1].p));
+    pascal::variantCopy(&held.v, &value);
     ownStrings(held.v);
     b.SetVariants(index, held.v);
 }
@@ -152,16 +186,16 @@
     RuntimeClasses::noFactory(c, "TBufferList.Create");
 }
 void TBufferList_AddBuffer(NativeCall& c) {
-    returnBuffer(c, self<TBufferList>(c).AddBuffer(wideView(c, 1)));
+    returnBuffer(c, bufferList(c).AddBuffer(wideView(c, 1)));
 }
 void TBufferList_GetBuffer(NativeCall& c) {
-    returnBuffer(c, self<TBufferList>(c).GetBuffer(wideView(c, 1)));
+    returnBuffer(c, bufferList(c).GetBuffer(wideView(c, 1)));
 }
 void TBufferList_DeleteBuffer(NativeCall& c) {
-    self<TBufferList>(c).DeleteBuffer(wideView(c, 1));
+    bufferList(c).DeleteBuffer(wideView(c, 1));
 }
 void TBufferList_DeleteAllBuffers(NativeCall& c) {
-    self<TBufferList>(c).DeleteAllBuffers();
+    bufferList(c).DeleteAllBuffers();
 }
 
 void Buffers(NativeCall& c) {
